A check mark in the MIDI > Channel and Bypass Status menus looks the same whether the pedal reported that choice or the editor merely sent it. A bypass choice keeps its mark even when sending failed, and a reported channel that the menu does not list leaves no trace in the menu at all. Please add tool tips on the Channel entry and the two Bypass Status items that say where the choice stands: not reported yet, sent, not sent (bypass only), or reported by the pedal. They should start afresh when the pedal is unlinked. Check marks and messages stay as they are.

The two pedal preferences show their state through check marks alone, and a mark has one look for several situations. In chooseMidiChannel the clicked item gets the mark as soon as the message has left. In showMidiChannel the item gets the same mark because the pedal reported the value. The pedal does not answer these setting messages, so "sent" and "held by the pedal" really are different facts, and nothing in the menus separates them.

The bypass pair is weaker still. chooseBypassStorage sets both marks before it sends, so a failed send leaves the menu showing a choice that never reached the pedal. The status line does report the failure, but other news can replace that text, whereas the mark stays. A player who opens the menu later has no hint that the mark is only a wish.

Two examples show the difference. If the player clicks "7" and the send succeeds, today "7" is checked, and a later reply with midiChannel 7 leaves the menu looking identical. With the tool tip, the Channel entry first reads "Channel 7: sent, not reported by the pedal yet" and then "Channel 7: reported by the pedal". If the reply carries 20 instead, index 20 is beyond the list, so today every mark is cleared and the menu says nothing. The new tool tip reads "Channel 20: reported by the pedal, not in this menu".

I choose tool tips rather than changing captions. chooseMidiChannel logs the item's caption and passes it to the status line, so decorating an item's text would leak into both. Renaming the Channel submenu would avoid that, but a title that changes with every click is restless, and other code may look the menu up by its title. A tool tip is a separate property of QAction, so the captions, the marks and the messages sent are untouched.

The other obvious route is to change the marks themselves, for example by taking the bypass mark back when the send fails. That alters behaviour which the comment in chooseBypassStorage describes as deliberate, and it still would not tell a sent value from a reported one. Saying where the mark comes from solves both problems without changing its rules.

QMenu does not display its actions' tool tips by default, so midiMenu_ and bypassMenu_ each need setToolTipsVisible(true). The channel text belongs on midiChannelMenu_->menuAction(), because that entry sits inside midiMenu_ and one text there covers the whole channel list. The action that represents bypassMenu_ itself sits in a parent menu, whose tool tip setting this class should not decide. The bypass text therefore goes on both items of the group, so it appears whichever one the pointer rests on.

A failed send needs different handling in the two menus, because their marks behave differently. For the channel, the previous mark stays on failure, so the tool tip that describes it must stay too; I set the new text only inside the sent branch. For bypass, the mark has already moved, so the text has to move with it and say "Store Bypass Status: not sent to the pedal", or the same for the other item. A reported bypass value other than the two known ones returns early in showBypassStorage. I leave that as it is: the marks do not change, so the text that describes them should not change either.

What one pedal reported says nothing about the next one, so the texts go back to "Not reported by the pedal yet" when the session emits unlinked. PedalSession emits that signal both for a deliberate Unlink and for a pedal that went away. The same lambda runs once in the constructor, which gives the starting text and the reset a single definition. If the pedal is lost during a bypass send, the reset probably runs first and the "not sent" text is then written over it. That is still accurate, and the next accepted reply with a known value replaces it.

The wording lives in small functions in the anonymous namespace, and the current text is held by the actions themselves. The class therefore needs no new member, and its interface stays as it is. OMNI needs no special case: a reported 255 maps to index 0, and the text is built from that item's caption, which gives "Channel OMNI: reported by the pedal". The console line still prints the raw number.

A test should call showMidiChannel with 5, 255 and 20 and compare the Channel entry's tool tip along with the marks. It should also choose a bypass option with no pedal linked, expecting the mark to move and both items to say that the choice was not sent, and then call showBypassStorage with 1 and expect the reported text. An unlinked signal should restore the starting text while the marks stay put. A failed channel choice should leave both the mark and the tool tip as they were.

@@ -39,6 +39,32 @@
 // The channel loop runs 0..16 inclusive, so there are 17 items and item n stands for channel n,
 // with OMNI at index 0; showMidiChannel indexes the list on that basis.
 constexpr int kChannelCount = 16;
+
+// The tool tips of the MIDI > Channel entry and of the two Bypass Status items. A check mark looks
+// the same whether the pedal reported its choice or the editor only sent it, so the tool tip says
+// which.
+const QString kNotReportedTip = QStringLiteral("Not reported by the pedal yet");
+
+QString SentTip(const QString& choice) {
+    return choice + QStringLiteral(": sent, not reported by the pedal yet");
+}
+
+QString NotSentTip(const QString& choice) {
+    return choice + QStringLiteral(": not sent to the pedal");
+}
+
+QString ReportedTip(const QString& choice) {
+    return choice + QStringLiteral(": reported by the pedal");
+}
+
+// The channel as the tool tips name it, e.g. "Channel OMNI" or "Channel 7".
+QString ChannelChoice(const QString& caption) { return QStringLiteral("Channel ") + caption; }
+
+// Every item of the group carries the text, so it shows whichever one the pointer rests on.
+void SetGroupToolTip(const QActionGroup& group, const QString& tip) {
+    const QList<QAction*> items = group.actions();
+    for (QAction* item : items) item->setToolTip(tip);
+}
 }  // namespace
 
 PreferenceCommands::PreferenceCommands(EditorContext& context, PedalSession& session,
@@ -57,6 +83,16 @@
     // are not bound here.
     controls.bind(Control::MIDI, midiMenu_.get());
     controls.bind(Control::BypassStatus, bypassMenu_.get());
+    // A QMenu does not show its actions' tool tips unless told to.
+    midiMenu_->setToolTipsVisible(true);
+    bypassMenu_->setToolTipsVisible(true);
+    const auto forgetReports = [this] {
+        midiChannelMenu_->menuAction()->setToolTip(kNotReportedTip);
+        SetGroupToolTip(*bypassGroup_, kNotReportedTip);
+    };
+    forgetReports();
+    // What one pedal reported says nothing about the next one; the marks stay as they are.
+    connect(&session_, &PedalSession::unlinked, this, forgetReports);
 }
 
 PreferenceCommands::~PreferenceCommands() = default;
@@ -164,10 +200,12 @@
     const std::uint8_t channel =
         caption == kOmni ? kOmniChannel : static_cast<std::uint8_t>(caption.toUInt());
     const bool sent = sendPedalMessage(varkunda::protocol::MidiChannelMessage(channel));
-    // Marks move only after a successful send; on failure the previous mark stays, but the status
-    // line below reports the outcome either way.
-    if (sent)
+    // Marks move only after a successful send; on failure the previous mark stays, and so does the
+    // tool tip that describes it, but the status line below reports the outcome either way.
+    if (sent) {
         for (QAction* each : std::as_const(midiChannelItems_)) each->setChecked(each == item);
+        midiChannelMenu_->menuAction()->setToolTip(SentTip(ChannelChoice(caption)));
+    }
     session_.statusLine().showSent(sent_words::MidiChannel(caption),
                                    sent ? SendOutcome::Sent : SendOutcome::NotSent);
 }
@@ -177,6 +215,9 @@
     storeBypass_->setChecked(store);
     doNotStoreBypass_->setChecked(!store);
     const bool sent = sendPedalMessage(varkunda::protocol::StoreBypassStatusMessage(store));
+    // The marks do not show a failed send, so the tool tip does.
+    const QString choice = (store ? storeBypass_ : doNotStoreBypass_)->text();
+    SetGroupToolTip(*bypassGroup_, sent ? SentTip(choice) : NotSentTip(choice));
     session_.statusLine().showSent(sent_words::kBypassStorage,
                                    sent ? SendOutcome::Sent : SendOutcome::NotSent);
 }
@@ -186,6 +227,8 @@
     if (reported != kStoreBypassReported && reported != kDoNotStoreBypassReported) return;
     storeBypass_->setChecked(reported == kStoreBypassReported);
     doNotStoreBypass_->setChecked(reported == kDoNotStoreBypassReported);
+    const QAction* held = reported == kStoreBypassReported ? storeBypass_ : doNotStoreBypass_;
+    SetGroupToolTip(*bypassGroup_, ReportedTip(held->text()));
 }
 
 void PreferenceCommands::showMidiChannel(const varkunda::protocol::StatusReply& reply) {
@@ -194,7 +237,16 @@
     for (QAction* item : std::as_const(midiChannelItems_)) item->setChecked(false);
     const std::uint8_t channel = reply.midiChannel;
     const int index = channel == kOmniReported ? 0 : channel;
-    if (index < midiChannelItems_.size()) midiChannelItems_[index]->setChecked(true);
+    QAction* channelEntry = midiChannelMenu_->menuAction();
+    if (index < midiChannelItems_.size()) {
+        QAction* held = midiChannelItems_[index];
+        held->setChecked(true);
+        channelEntry->setToolTip(ReportedTip(ChannelChoice(held->text())));
+    } else {
+        // No mark can show this value, so the tool tip names it.
+        channelEntry->setToolTip(ReportedTip(ChannelChoice(QString::number(channel))) +
+                                 QStringLiteral(", not in this menu"));
+    }
     // Logs the raw reported number, so OMNI reported as 255 is printed as "255".
     context_.console.print(QStringLiteral("MIDI channel: ") + QString::number(channel));
 }
